The piece rules tests should pin down what the player is told is coming. Today the stored sequence is compared in full only around the bag borders. In between, only the pieces handed out are checked, not the seven announced next. No test fills a sequence that is already in use, and none ties the preview pictures to the shapes of the pieces. Please cover the whole sequence as a bag is dealt, the seven coming pieces across many bags, filling a used sequence again, and each type's picture against its shape. A wrong announcement misleads the player even when the dealing is right.

The need comes from the contract of `PieceSequence`. Its header says that entries 0 to 6 always hold the next seven pieces, and that the rest move up when a piece is taken. The word "always" matters, because whatever announces the coming pieces probably reads those entries between deals, not only when a bag has just been finished.

The bag storage test already checks both halves right after filling. In the loop over the next six pieces, however, it looks only at the value `nextType` returns. After the loop it samples two entries, `at(7)` and `at(8)`. Entries 0 to 6 are not compared during those six deals, so a fault that shows there and is gone again by the time the pieces are dealt would pass.

Here is an example with invented bags. Suppose the first half holds 3 1 7 5 2 6 4 and the second half holds 2 4 1 7 3 5 6. After two deals, the present loop has confirmed 3 and 1 and nothing else. With the stronger check, the full fourteen entries must read 7 5 2 6 4 2 4 1 7 3 5 6 0 0, so the announcements, the waiting bag and the cleared tail are all compared at that moment.

I build that expected row with a small helper, `movedUp`. It joins the two bags, drops the dealt pieces from the front and pads with zeros up to `SEQUENCE_LENGTH`. The zeros fit what the test already demands: after six deals `at(7)` is the last piece of the second bag and `at(8)` is 0. Those two checks stay as they are, since they state the border case plainly.

The comment above that loop says that the six pieces leave the second bag in place. Next to an expectation that shows the bag travelling towards the front, this wording would confuse a reader. I therefore reword it to say that the bag moves up whole. The other half of the comment, that nothing is drawn, still holds.

The storage test covers only two bags and one refill, and it needs the raw generator values to compute its expectations. The promise about the next seven pieces can also be tested without knowing how a bag is drawn. I record entries 0 to 6 before each deal and compare each record with the pieces that are then dealt. This still works if the drawing order ever changes, and it crosses many refills.

That test deals 140 pieces for each seed. The record taken before piece i is compared with pieces i to i + 6, so the last record with a full answer is the one before piece 133, counting from 0. The last six records look past the end of the dealt pieces, and the loop bound `i + 7 <= dealt.size()` leaves them out. Twenty bags are enough here, because the state repeats its pattern every seven deals and only the types differ.

Comparing a window of seven dealt pieces is also what the permutation test does when it cuts a bag out of `dealt` with two iterator expressions. I give that slice a name, `sevenFrom`, and use it in both tests. The permutation test gets the same seven values in the same order as before, and it still sorts them and compares them with 1 to 7.

The next gap is filling a sequence that is not fresh. The header says that `fillBags` draws into the second half, and first into the first half too when `both` is set. A sequence that has already dealt some pieces holds leftovers in both halves, and none of them may survive a full refill. I deal three pieces, fill both halves again and expect the third and fourth groups of seven generator values, because three deals draw nothing.

After that, the same test fills with `both` false. The first half must still be the bag made from the third group, and the second half must now come from the fifth. This pins down that the flag protects pieces which are already announced, and not merely that an empty first half stays zero. I also check that the generator's next value is the one that follows five groups, so that a refill which draws too many or too few numbers is caught.

The last part is the picture. A preview row is text made of "[]" cells, while a falling piece is a set of offsets, so a shape could change in one table and not in the other. I read the rows two characters at a time into cells and compare them with the slots in the state the picture shows. Type 1 is pictured in state 1, type 3 in state 3, type 4 in state 1, and the others in state 0.

Type 3 shows how this works. Its rows "  []", "  []" and "[][]" give the cells (1, 0), (1, 1), (0, 2) and (1, 2). In state 3 its slots lie at (0, 0), (-1, 1), (0, 1) and (0, -1). Moved by (1, 1), they become (1, 1), (0, 2), (1, 2) and (1, 0), which is the same set. I name the state for each type instead of accepting any of the four, because a picture that turns by accident should fail as well.

The two sides start at different places and list their cells in different orders. `atOrigin` therefore shifts the cells so that their smallest x and y are 0 and then sorts them. The sort needs the same ordering that the test of the O piece defines as a local lambda, so I move that ordering to file level and let both use it. The O test itself must not use `atOrigin`: it checks that a kick puts the piece back exactly where it was, and shifting both sides to the origin would throw that away.

All the expectations rest on documented behaviour or on values that the tests already accept, so the rules themselves need no change. I do not test what `at` gives for an index outside the fourteen entries, because the header promises nothing there. I also leave out dealing from a sequence whose first half was never filled, as that does not look like a state the game would use.

@@ -23,6 +23,26 @@
     for (int slot = 0; slot < PIECE_SLOTS; ++slot) {
         cells[static_cast<std::size_t>(slot)] = cellOf(rotateOffset(slot, pieceType, rotation));
     }
+    return cells;
+}
+
+// Orders cells by column, then by row.
+bool byPosition(Cell a, Cell b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// The cells in order of position, moved so that the box around them starts at
+// (0, 0): the same for two equal shapes wherever they lie.
+std::vector<Cell> atOrigin(std::vector<Cell> cells) {
+    if (cells.empty()) {
+        return cells;
+    }
+    Cell corner = cells.front();
+    for (const Cell cell : cells) {
+        corner = {std::min(corner.x, cell.x), std::min(corner.y, cell.y)};
+    }
+    for (Cell& cell : cells) {
+        cell = {cell.x - corner.x, cell.y - corner.y};
+    }
+    std::sort(cells.begin(), cells.end(), byPosition);
     return cells;
 }
 
@@ -175,7 +195,6 @@
         for (Cell& cell : after) {
             cell = {cell.x + shift.x, cell.y + shift.y};
         }
-        auto byPosition = [](Cell a, Cell b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
         std::sort(before.begin(), before.end(), byPosition);
         std::sort(after.begin(), after.end(), byPosition);
         EXPECT_EQ(after, before) << "from state " << state;
@@ -214,6 +233,33 @@
     }
 }
 
+// The cells a preview picture shows, two characters to a cell.
+std::vector<Cell> pictureCells(const std::array<std::string, PREVIEW_ROWS>& rows) {
+    std::vector<Cell> cells;
+    for (int y = 0; y < PREVIEW_ROWS; ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        for (std::size_t x = 0; x < row.size(); x += 2) {
+            if (row.compare(x, 2, "[]") == 0) {
+                cells.push_back({static_cast<int>(x / 2), y});
+            }
+        }
+    }
+    return cells;
+}
+
+TEST(PieceRulesTest, PreviewPicturesShowTheShapesThatFall) {
+    // The rotation state each type is pictured in: I, J and L stand upright,
+    // the others lie as they spawn.
+    const std::array<int, 7> picturedState{{1, 0, 3, 1, 0, 0, 0}};
+    for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        std::array<std::string, PREVIEW_ROWS> rows;
+        previewRows(type, rows[0], rows[1], rows[2], rows[3]);
+        const auto shape = shapeOf(type, picturedState[static_cast<std::size_t>(type - 1)]);
+        EXPECT_EQ(atOrigin(pictureCells(rows)), atOrigin(std::vector<Cell>(shape.begin(), shape.end())));
+    }
+}
+
 // The bag that seven values of the generator make, in drawing order.
 std::vector<int> drawnBag(const std::array<int, 7>& values) {
     std::vector<int> left{1, 2, 3, 4, 5, 6, 7};
@@ -248,6 +294,21 @@
     return bag;
 }
 
+// The whole sequence once `dealt` pieces have left two full bags: the rest
+// has moved up, with zeros behind it.
+std::vector<int> movedUp(std::vector<int> front, const std::vector<int>& back, int dealt) {
+    front.insert(front.end(), back.begin(), back.end());
+    front.erase(front.begin(), front.begin() + dealt);
+    front.resize(static_cast<std::size_t>(SEQUENCE_LENGTH), 0);
+    return front;
+}
+
+// Seven of the dealt pieces, from piece `first` on.
+std::vector<int> sevenFrom(const std::vector<int>& dealt, std::size_t first) {
+    const auto begin = dealt.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<int>(begin, begin + 7);
+}
+
 TEST(PieceRulesTest, BagsAreStoredInReverseOrderOfDrawingAtSevenValuesEach) {
     for (const unsigned int seed : {1u, 7u, 2026u}) {
         SCOPED_TRACE(seed);
@@ -263,9 +324,12 @@
         EXPECT_EQ(entries(sequence, 0, 7), reversed(drawnBag(first)));
         EXPECT_EQ(entries(sequence, 7, 7), reversed(drawnBag(second)));
 
-        // Six pieces leave the second bag in place and draw nothing.
+        // Six pieces move the second bag up whole and draw nothing.
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(sequence.nextType(random), reversed(drawnBag(first))[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(entries(sequence, 0, SEQUENCE_LENGTH),
+                      movedUp(reversed(drawnBag(first)), reversed(drawnBag(second)), i + 1))
+                << "after piece " << i;
         }
         EXPECT_EQ(sequence.at(7), reversed(drawnBag(second))[6]);
         EXPECT_EQ(sequence.at(8), 0);
@@ -282,6 +346,53 @@
         EXPECT_EQ(entries(single, 0, 7), std::vector<int>(7, 0));
         EXPECT_EQ(entries(single, 7, 7), reversed(drawnBag(first)));
         EXPECT_EQ(alone.next(), second[0]);
+    }
+}
+
+TEST(PieceRulesTest, FillingAUsedSequenceDrawsFreshBags) {
+    for (const unsigned int seed : {1u, 7u, 2026u}) {
+        SCOPED_TRACE(seed);
+        AdditiveRandom values(seed);
+        nextValues(values);
+        nextValues(values);
+        const std::array<int, 7> third = nextValues(values);
+        const std::array<int, 7> fourth = nextValues(values);
+        const std::array<int, 7> fifth = nextValues(values);
+
+        AdditiveRandom random(seed);
+        PieceSequence sequence;
+        sequence.fillBags(true, random);
+        for (int i = 0; i < 3; ++i) {
+            sequence.nextType(random);
+        }
+        // Nothing of the two bags in use is left over.
+        sequence.fillBags(true, random);
+        EXPECT_EQ(entries(sequence, 0, 7), reversed(drawnBag(third)));
+        EXPECT_EQ(entries(sequence, 7, 7), reversed(drawnBag(fourth)));
+        // Without the flag the pieces already announced stay.
+        sequence.fillBags(false, random);
+        EXPECT_EQ(entries(sequence, 0, 7), reversed(drawnBag(third)));
+        EXPECT_EQ(entries(sequence, 7, 7), reversed(drawnBag(fifth)));
+        EXPECT_EQ(random.next(), values.next()) << "a bag drew other than seven values";
+    }
+}
+
+TEST(PieceRulesTest, TheSevenAnnouncedPiecesAreTheNextSevenDealt) {
+    for (const unsigned int seed : {1u, 2u, 3u, 42u, 1767268800u}) {
+        SCOPED_TRACE(seed);
+        AdditiveRandom random(seed);
+        PieceSequence sequence;
+        sequence.fillBags(true, random);
+        std::vector<std::vector<int>> announced;
+        std::vector<int> dealt;
+        for (int i = 0; i < 7 * 20; ++i) {
+            announced.push_back(entries(sequence, 0, 7));
+            dealt.push_back(sequence.nextType(random));
+        }
+        // The last six announcements reach beyond the pieces dealt.
+        for (std::size_t i = 0; i + 7 <= dealt.size(); ++i) {
+            ASSERT_EQ(announced[i], sevenFrom(dealt, i)) << "before piece " << i;
+        }
     }
 }
 
@@ -296,8 +407,7 @@
             dealt.push_back(sequence.nextType(random));
         }
         for (std::size_t bag = 0; bag < dealt.size(); bag += 7) {
-            std::vector<int> pieces(dealt.begin() + static_cast<std::ptrdiff_t>(bag),
-                                    dealt.begin() + static_cast<std::ptrdiff_t>(bag + 7));
+            std::vector<int> pieces = sevenFrom(dealt, bag);
             std::sort(pieces.begin(), pieces.end());
             ASSERT_EQ(pieces, (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << "bag from piece " << bag;
         }
